While a key or hammer waits for the player's pick, every table card it may go to shakes, and all of them shake at the same strength. The card under the pointer looks no different from the rest, so the player cannot tell which one a click would choose. Make the highlighted card under the pointer shake visibly harder, and let the emphasis follow the pointer from card to card. Highlighted cards away from the pointer keep today's shake. A card returned to the pool should also give up the board's focus, so that a reused card does not start out emphasised.

HighlightShakeStep reduces everything it knows to one boolean, `should`. That is true when the card is focused and suits the key or hammer in use, or when a key or hammer is in use and the card is in KeyOrHammerTargets. Being on the table is then required on top of either case. Once `should` is true, the reason for it is lost, and the shake always starts with a strength of 0.05 in x and y.

Take two locked cards on the table, A and B, both in KeyOrHammerTargets, with UsingKey set and the pointer on A. Under the present lines `should` is true for A through both conditions and for B through the second one, and both cards get the same ShakeScale call with 0.05. The focus on A is computed and then has no visible effect. That is the gap: the function already has the information the player needs but does not show it.

The first step is to replace the boolean with three levels: no shake, a target's shake, and the shake of a card under the pointer. A file-local function can work this out from the board and the card, because everything it reads is public on those two classes. It has to give a shake in exactly the cases where `should` is true today. A card off the table gets none, a target gets one, and a focused card that suits the tool gets one even when it is not in the target list.

For the strengths, I keep 0.05 for a target away from the pointer and use 0.1 for the card under it. Doubling the strength should be easy to see next to neighbours that are also moving, while 10 percent of scale is still modest. Duration, vibrato, randomness and fade-out stay the same for both levels, so the two read as the same signal at different force. I considered making the other targets gentler instead, but that would weaken the cue the player relies on before the pointer reaches any card.

The harder part is changing the strength of a shake that is already running. The shake loops without end and is started only when none is active. If I merely chose the strength at the start, a target that began shaking before the pointer arrived would keep 0.05 for as long as the key waits, and a card the pointer has left would keep 0.1.

One answer is to remember the level at which each shake was started and compare it on every fixed step. That needs a new field on the card, or a table kept beside the class, for something that changes only when the pointer moves. The pointer callbacks already mark those moments, so I prefer to have them end the running shake and let the next fixed step start it again at the right level. Starting a shake then remains the job of HighlightShakeStep alone.

In those callbacks I kill the tween but keep the handle. The existing branches depend on this distinction. If the card should still shake, the tween is inactive and the start branch runs. If it should not, the id is still nonzero, so the stopping branch runs and eases the scale back to 1 over 0.2 s, as it does today. Clearing the handle in the callback would skip that easing and could leave the card at an odd size.

Ending a shake midway brings one new problem. The comment in the stopping branch already says that killing a shake can leave the card at an odd scale, and a tween captures its value when it starts. Without care, each pass of the pointer could give the next shake a slightly wrong base, and the errors would add up. So when the start branch finds a nonzero id, it sets the scale to 1 before starting. A card with an empty handle has no interrupted shake behind it, and its scale is left alone.

The order of pointer reports matters as well. The comment in OnPointerExit says that the pointer may have entered another card before the exit arrives, so the focus is cleared only if it is still on this card. The shake must not be tied to that test. If the pointer goes from A to B and B's enter comes first, A's exit finds the focus on B, yet A is the card that has to calm down. I therefore end the shake on every exit, whoever holds the focus.

With the new lines, the example runs like this. While the pointer is on A, A shakes at 0.1 and B at 0.05. When it moves to B, B takes the focus and both running shakes end. On the next fixed step each card finds a nonzero id and no active tween, returns to scale 1 and starts again, A at 0.05 and B at 0.1. If the exit arrives before the enter, the result is the same, provided both come before that step.

A second case is a locked card that the pointer is on while a key is in use, although the card is not in the target list. Today it shakes at 0.05; it will shake at 0.1, since it is a highlighted card under the pointer. When the pointer leaves, its level becomes none, and the nonzero id leads to the same return to scale 1 over 0.2 s as before.

Pooling also needs attention. FocusedCard is a handle, and a handle turns invalid only when its object or behaviour is destroyed. Returning a card to the pool destroys neither, so a focus left on it remains valid into its next use. Until now that could already make a reused locked card shake without a pointer on it; with two levels it would get the strong shake meant for the pointer. OnDespawned should therefore release the focus if this card holds it. It is the same test that the exit uses, so a small shared helper serves both, and it accepts a missing board.

One limit follows from this design. Code that assigns FocusedCard directly, without a pointer report, does not restart a shake that is already running, although a shake started afterwards does read the new focus. I accept that because the emphasis is about the pointer. Whether any other code assigns the focus while a key or hammer waits still has to be checked.

A test should put two targets on the table, send pointer enter and exit in both orders, and check after a fixed step that both shakes are active and that the ids of their tweens have changed. It should sample the scales over a cycle to see that the card under the pointer strays further from 1 than the other. It should also move the pointer back and forth several times, then clear the key and check that both scales settle at 1. A last case should return a focused card to the pool and expect the board's focus to be empty, while a focus held by a different card stays where it is.

@@ -14,6 +14,41 @@
 namespace lh {
 
 using namespace card_parts;
+
+namespace {
+
+// How a card is highlighted while a key or hammer is in use. Several cards may shake at once, so
+// the one under the pointer shakes harder and the player sees which of them a click would pick.
+enum class ShakeLevel { None, Target, Pointed };
+
+// How far the scale strays from 1 at each level.
+constexpr float kTargetShake = 0.05f;
+constexpr float kPointedShake = 0.1f;
+
+ShakeLevel ShakeLevelOf(const CardBoard& b, const Card& card) {
+    // Asked first, so it also stops the shake of a card that leaves the table while it is still a
+    // target.
+    if (card.CardPosition() != lh::CardPosition::Table) return ShakeLevel::None;
+    // A key or hammer waiting for the player's pick: every card it may go to shakes.
+    bool target = (b.UsingKey || b.UsingHammer) && Holds(b.KeyOrHammerTargets, &card);
+    // Under the pointer a card that suits the tool shakes even when it is not a listed target.
+    bool suits = (b.UsingKey && card.Info->IsLockedNeedKey()) || (b.UsingHammer && card.HasRockObstacle());
+    if (b.FocusedCard.Get() == &card && (target || suits)) return ShakeLevel::Pointed;
+    return target ? ShakeLevel::Target : ShakeLevel::None;
+}
+
+// Both levels differ in strength alone, so they read as the same signal.
+Tweener StartShake(GameObject* object, ShakeLevel level) {
+    float strength = level == ShakeLevel::Pointed ? kPointedShake : kTargetShake;
+    return Tween::ShakeScale(object, 1.0f, {strength, strength, 0}, 30, 90, true).SetLoops(-1);
+}
+
+// Clears the board's focus only if it is on this card; the pointer may be on another one already.
+void DropFocus(CardBoard* b, const Card* card) {
+    if (b && b->FocusedCard.Get() == card) b->FocusedCard = Handle<Card>();
+}
+
+}  // namespace
 
 // Plain pointers that own nothing. OnEnable adds an actor; OnDisable, OnDestroy and the destructor
 // take it out.
@@ -100,7 +135,7 @@
         if (body->ActiveSelf() != shown) body->SetActive(shown);
     }
 
-    // 2. Highlight shake.
+    // 2. Highlight shake of the cards a key or hammer may go to, harder under the pointer.
     HighlightShakeStep();
 
     // 3. The flame burns once play has settled.
@@ -136,19 +171,17 @@
 
 // Needs a board; FixedUpdate returns before calling this when there is none.
 void Card::HighlightShakeStep() {
-    CardBoard* b = Board();
-    bool focused = b->FocusedCard.Get() == this;
-    bool should = (b->UsingKey && focused && Info->IsLockedNeedKey()) || (b->UsingHammer && focused && HasRockObstacle());
-    // A key or hammer waiting for the player's pick: every card it may go to shakes.
-    should = should || ((b->UsingKey || b->UsingHammer) && Holds(b->KeyOrHammerTargets, this));
-    // Applied last, so it also stops the shake of a card that leaves the table while it is still a
-    // target.
-    should = should && _cardPosition == lh::CardPosition::Table;
+    ShakeLevel level = ShakeLevelOf(*Board(), *this);
     // The shake loops without end, so it is started only when none is active; otherwise every
-    // fixed step would add another.
-    if (should && !ShakeTween.IsActive()) {
-        ShakeTween = Tween::ShakeScale(Object(), 1.0f, {0.05f, 0.05f, 0}, 30, 90, true).SetLoops(-1);
-    } else if (!should && ShakeTween.Id() != 0) {
+    // fixed step would add another. A running shake keeps its strength, so the pointer callbacks
+    // end it when the pointer comes or goes, and it starts again here at the level of now.
+    if (level != ShakeLevel::None && !ShakeTween.IsActive()) {
+        // A handle still held here is that of a shake ended midway, which can leave an odd scale.
+        // The new shake would take that scale as its base, and the error would grow with every
+        // pass of the pointer.
+        if (ShakeTween.Id() != 0) Object()->SetLocalScale({1, 1, 1});
+        ShakeTween = StartShake(Object(), level);
+    } else if (level == ShakeLevel::None && ShakeTween.Id() != 0) {
         ShakeTween.Kill();
         // Dropping the handle makes the test above fail on the next step, so the tween back to
         // normal size starts only once.
@@ -215,13 +248,19 @@
 
 bool Card::OnPointerEnter(PointerEvent&) {
     if (CardBoard* b = Board()) b->FocusedCard = this;
+    // Ends a target's gentle shake; the next fixed step starts the harder one. The handle is kept,
+    // as HighlightShakeStep tells by it that the scale needs putting right.
+    ShakeTween.Kill();
     return false;
 }
 
 bool Card::OnPointerExit(PointerEvent&) {
     // The pointer may have entered another card before this exit arrives, so the focus is cleared
     // only if it is still on this card.
-    if (CardBoard* b = Board(); b && b->FocusedCard.Get() == this) b->FocusedCard = Handle<Card>();
+    DropFocus(Board(), this);
+    // Ended whoever has the focus now: this card has lost the pointer either way. The next fixed
+    // step starts the gentle shake, or eases the card back to its normal size.
+    ShakeTween.Kill();
     return false;
 }
 
@@ -258,6 +297,9 @@
 }
 
 void Card::OnDespawned() {
+    // The object lives on in the pool, so a focus left on it would stay valid, and the card it is
+    // used for next would be highlighted as if the pointer were on it.
+    DropFocus(Board(), this);
     // Killed before the handles are dropped, since the endless shake could not be stopped through
     // an empty handle and would go on scaling a pooled object.
     ShakeTween.Kill();
